The button, the NOT PLAYING plate and the pair of eyes accept a size, but only their outer shapes follow it. Corner radii, insets, lettering and pupils stay at fixed pixel measures, so a picture drawn twice as large gets small text and tiny pupils in a big frame. Make these details grow and shrink with the requested size, including the button's shadow and the gap between the eyes, so that the table art can be drawn at other scales. Outlines should keep their present width. Pictures at today's sizes must look exactly as they do now.

All three painting functions take a `QSize`, which suggests that a caller can ask for any size. In practice the size only drives the outer rectangles and a few ratios, such as the gloss taking 45% of the face height. The other measures are absolute: a corner radius of 6.0, a face inset of 1.6, 13-pixel lettering, and an iris with a radius of 2.8. They were evidently chosen for one size each and do not react to any other.

Nothing is wrong on the table today. The callers draw buttons that are 30 pixels high, a 99x14 plate and 23x10 eyes, and the constants suit those sizes. The limitation appears as soon as someone wants a larger or smaller table, because passing a bigger size does not give a bigger version of the same picture. I want the size argument to mean what it appears to mean.

A 124x60 button shows the problem. Under the present lines the body is 123x58 and the face is 119.8x54.8, but the font is still 13 pixels. `fittedText` only shrinks text, so the generous box around the letters cannot enlarge them. The result is small lettering in the middle of a large face, with corners that look almost square.

The most obvious alternative is to call `p.scale()` and keep every number as it is. I decide against it because it would also scale the pens. The body sits on half-pixel offsets precisely so that a 1-pixel rim pen lands on pixel centres, and a fractional scale would blur that line. It would also need the painter's state to be saved and restored around each function. Multiplying the inner measures explicitly lets me choose what scales and what does not.

So each function gets a `unit`, which is the requested size divided by the size the picture was designed at. The design sizes become named constants at the top, because otherwise a bare 30.0 or 14.0 in a division would be hard to understand. For the button and the plate I use the height alone. Buttons already share one height and differ in width according to their text, so width says nothing about how big the lettering should be.

The eyes are different, because their pupils are round and have to fit in both directions. There I take the smaller of the width ratio and the height ratio. A picture that is 46x10 then keeps a unit of 1, so its eyes become wider while the iris stays at 2.8 and still fits the height. If I used only the width, the iris radius would be 5.6 in an eye that is 9 pixels high, and the iris would spill over the outline.

The button's shadow needs more care than a plain multiplication. The body's bottom edge is the picture height minus the shadow drop, and that edge must lie on a half pixel for the rim to stay sharp. I therefore compute the drop as `qRound(unit) + 0.5`, which is 1.5 at a height of 30 and 2.5 at a height of 60. The body height is then the picture height minus 0.5 minus the drop, so the shadow still ends exactly on the bottom edge of the picture.

With the new lines, the 124x60 button has a unit of 2. The body is 123x57, the corner radius is 12, the font is 26 pixels, and the text box is 96.6x28.6. The engraved copy of the letters moves down by 2 pixels instead of 1. For 62x30 the unit is 1, the body is 61x28 and the drop is 1.5, which are the values in use now.

The eyes at 46x20 make a good second example. At present each eye is 21.5 pixels wide with a 2-pixel gap, and the iris is a dot of radius 2.8 in an eye 19 pixels high. With a unit of 2, the gap is 4, each eye is 20.5 wide, and the iris radius is 5.6. The first eye runs from 0.5 to 21 and the second from 25 to 45.5, so the pair still ends half a pixel inside the picture. The dark pupil, the catchlight and the offset of the white gradient follow the same unit.

Outlines stay at 1.0 on the button and the plate and at 0.9 on the eyes. They are centred half a pixel inside the picture, so a pen wider than one pixel would be cut off at the edge. On the plate, the letter spacing has to scale together with the font, because it is set as `AbsoluteSpacing` and would otherwise look cramped at larger sizes. A 198x28 plate gets 18-pixel text with a spacing of 2.4 in a 181x15 box.

Identical output at the present sizes is the condition I care about most. Dividing 30 by 30.0, 14 by 14.0 or 23 by 23.0 gives exactly 1, and multiplying by 1 does not change a floating-point value, so there is no rounding drift. One shape does come out worse: a button much narrower than it is tall has its text box squeezed by the larger insets. The narrowest button in use is 53x30, far from that case, so I do not add a special rule for it.

A test should pin down both sides. Rendering at 62x30, 99x14 and 23x10 should give the same image as before, pixel for pixel. For the new behaviour, I would render the eyes at 46x20 and check that a point about 4 pixels to the right of a pupil's centre has the iris blue, since the present iris does not reach that far. Comparing the extent of the lettering on a 30-high and a 60-high button would cover the font, although the exact ratio probably depends on how `artFont` treats fractional sizes and on the installed fonts, so it needs a tolerance.

@@ -9,20 +9,37 @@
 
 namespace hexaline::art::detail {
 
+namespace {
+
+// Sizes the pictures are designed at. Their inner measures are given for these sizes and multiplied
+// by a `unit`, the requested size over the design size, which is exactly 1 at the design size.
+// Outlines are not scaled: they run half a pixel inside the picture, so a pen wider than one pixel
+// would be cut off at the edge.
+constexpr qreal kButtonDesignHeight = 30.0;
+constexpr qreal kPlateDesignHeight = 14.0;
+constexpr qreal kEyesDesignWidth = 23.0;
+constexpr qreal kEyesDesignHeight = 10.0;
+
+}  // namespace
+
 // Layers are drawn back to front: shadow, gold rim, red face, gloss, then lettering. The body sits
-// on half-pixel offsets so the 1-pixel rim pen lands on pixel centres. It is 2 pixels shorter to
-// leave room for the shadow. For a 62x30 button the body is 61x28 from (0.5, 0.5), and its shadow
+// on half-pixel offsets so the 1-pixel rim pen lands on pixel centres. It is shorter than the
+// picture to leave room for the shadow, whose drop is whole pixels and a half to keep the bottom
+// rim on pixel centres too. For a 62x30 button the body is 61x28 from (0.5, 0.5), and its shadow
 // ends at y 30.0, the picture's bottom edge.
 void paintButton(QPainter& p, QSize size, const QString& text) {
     const qreal w = size.width();
     const qreal h = size.height();
-    const QRectF body(0.5, 0.5, w - 1.0, h - 2.0);
-    const qreal radius = 6.0;
+    // Buttons differ in width with their text, so the height alone sets the scale.
+    const qreal unit = h / kButtonDesignHeight;
+    const qreal shadowDrop = qRound(unit) + 0.5;
+    const QRectF body(0.5, 0.5, w - 1.0, h - 0.5 - shadowDrop);
+    const qreal radius = 6.0 * unit;
 
     // Shadow cast on the table below the button.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
-    p.drawRoundedRect(body.translated(0.0, 1.5), radius, radius);
+    p.drawRoundedRect(body.translated(0.0, shadowDrop), radius, radius);
 
     // Gold rim.
     QLinearGradient rim(0, body.top(), 0, body.bottom());
@@ -34,7 +51,8 @@
     p.drawRoundedRect(body, radius, radius);
 
     // Raised red face.
-    const QRectF face = body.adjusted(1.6, 1.6, -1.6, -1.6);
+    const qreal rimWidth = 1.6 * unit;
+    const QRectF face = body.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
     QLinearGradient red(0, face.top(), 0, face.bottom());
     red.setColorAt(0.0, QColor(214, 62, 48));
     red.setColorAt(0.48, QColor(168, 22, 16));
@@ -42,10 +60,10 @@
     red.setColorAt(1.0, QColor(94, 4, 2));
     p.setPen(Qt::NoPen);
     p.setBrush(red);
-    p.drawRoundedRect(face, radius - 1.5, radius - 1.5);
+    p.drawRoundedRect(face, radius - 1.5 * unit, radius - 1.5 * unit);
 
     // Gloss on the upper half.
-    QRectF gloss = face.adjusted(1.5, 0.8, -1.5, 0);
+    QRectF gloss = face.adjusted(1.5 * unit, 0.8 * unit, -1.5 * unit, 0);
     // The gloss takes 45% of the face height. For a 30-high button the face is 24.8 high, so the
     // gloss is about 11.2 pixels.
     gloss.setHeight(face.height() * 0.45);
@@ -53,17 +71,18 @@
     shine.setColorAt(0.0, QColor(255, 255, 255, 95));
     shine.setColorAt(1.0, QColor(255, 255, 255, 12));
     p.setBrush(shine);
-    p.drawRoundedRect(gloss, radius - 2.5, radius - 2.5);
+    p.drawRoundedRect(gloss, radius - 2.5 * unit, radius - 2.5 * unit);
 
     // Lettering with a dark engraved shadow.
-    const QFont font = artFont(13.0, QFont::Black);
-    // fittedText only shrinks text, so the 13-pixel lettering keeps its size unless the inset face
-    // box is too small. The pen is still NoPen from the face step, so the letters are filled
-    // without an outline.
-    const QPainterPath letters = fittedText(text, font, face.adjusted(5.0, 5.5, -5.0, -5.5));
+    const QFont font = artFont(13.0 * unit, QFont::Black);
+    // fittedText only shrinks text, so the font itself has to follow the unit. The lettering keeps
+    // that size unless the inset face box is too small. The pen is still NoPen from the face step,
+    // so the letters are filled without an outline.
+    const QRectF textBox = face.adjusted(5.0 * unit, 5.5 * unit, -5.0 * unit, -5.5 * unit);
+    const QPainterPath letters = fittedText(text, font, textBox);
     p.setBrush(QColor(60, 0, 0, 200));
-    // The dark copy, one pixel lower, is drawn first so it shows only below the light lettering.
-    p.drawPath(letters.translated(0.0, 1.0));
+    // The dark copy, one unit lower, is drawn first so it shows only below the light lettering.
+    p.drawPath(letters.translated(0.0, unit));
     QLinearGradient ink(0, face.top(), 0, face.bottom());
     ink.setColorAt(0.0, QColor(255, 255, 240));
     ink.setColorAt(1.0, kLabelText.darker(108));
@@ -72,36 +91,41 @@
 }
 
 // The 99x14 plate becomes a 98x13 rectangle on half-pixel offsets. The text box inside it is 90x7,
-// so the letter-spaced text is usually scaled down to fit.
+// so the letter-spaced text is usually scaled down to fit. Other heights scale these insets.
 void paintNotPlaying(QPainter& p, QSize size) {
+    const qreal unit = size.height() / kPlateDesignHeight;
     const QRectF plate(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
     QLinearGradient fill(0, plate.top(), 0, plate.bottom());
     fill.setColorAt(0.0, QColor(70, 70, 74));
     fill.setColorAt(1.0, QColor(28, 28, 30));
     p.setPen(QPen(QColor(150, 150, 150), 1.0));
     p.setBrush(fill);
-    p.drawRoundedRect(plate, 3.5, 3.5);
+    p.drawRoundedRect(plate, 3.5 * unit, 3.5 * unit);
 
-    QFont font = artFont(9.0, QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    const QPainterPath letters =
-        fittedText(QStringLiteral("NOT PLAYING"), font, plate.adjusted(4.0, 3.0, -4.0, -3.0));
+    QFont font = artFont(9.0 * unit, QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2 * unit);
+    const QRectF textBox = plate.adjusted(4.0 * unit, 3.0 * unit, -4.0 * unit, -3.0 * unit);
+    const QPainterPath letters = fittedText(QStringLiteral("NOT PLAYING"), font, textBox);
     // The pen is cleared after the plate so the lettering is filled without an outline.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 180));
-    p.drawPath(letters.translated(0.0, 0.7));
+    p.drawPath(letters.translated(0.0, 0.7 * unit));
     p.setBrush(QColor(226, 226, 220));
     p.drawPath(letters);
 }
 
 void paintEyes(QPainter& p, QSize size) {
+    const qreal w = size.width();
     const qreal h = size.height();
-    // Two eyes share the width with a 2-pixel gap. At 23 wide each eye is 10 pixels: the first
-    // starts at x 0.5, the second at 12.5, ending at 22.5.
-    const qreal eyeWidth = (size.width() - 3.0) / 2.0;
+    // The tighter direction sets the scale, so the round pupils fit both ways.
+    const qreal unit = qMin(w / kEyesDesignWidth, h / kEyesDesignHeight);
+    // Two eyes share the width with a gap of 2 units. At 23x10 each eye is 10 pixels wide: the
+    // first starts at x 0.5, the second at 12.5, ending at 22.5.
+    const qreal gap = 2.0 * unit;
+    const qreal eyeWidth = (w - 1.0 - gap) / 2.0;
     for (int i = 0; i < 2; ++i) {
-        const QRectF eye(0.5 + i * (eyeWidth + 2.0), 0.5, eyeWidth, h - 1.0);
-        QRadialGradient white(eye.center() - QPointF(1.5, 1.5), eyeWidth * 0.7);
+        const QRectF eye(0.5 + i * (eyeWidth + gap), 0.5, eyeWidth, h - 1.0);
+        QRadialGradient white(eye.center() - QPointF(1.5, 1.5) * unit, eyeWidth * 0.7);
         white.setColorAt(0.0, QColor(255, 255, 255));
         white.setColorAt(1.0, QColor(200, 200, 196));
         p.setPen(QPen(QColor(30, 10, 10), 0.9));
@@ -109,15 +133,15 @@
         p.drawEllipse(eye);
 
         // The pupils look sideways, towards the board.
-        const QPointF pupil(eye.center().x() - eyeWidth * 0.16, eye.center().y() + 0.4);
+        const QPointF pupil(eye.center().x() - eyeWidth * 0.16, eye.center().y() + 0.4 * unit);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 70, 130));
         // Painted in order: iris, dark pupil, then a small catchlight up and to the left.
-        p.drawEllipse(pupil, 2.8, 2.8);
+        p.drawEllipse(pupil, 2.8 * unit, 2.8 * unit);
         p.setBrush(QColor(8, 8, 12));
-        p.drawEllipse(pupil, 1.6, 1.6);
+        p.drawEllipse(pupil, 1.6 * unit, 1.6 * unit);
         p.setBrush(QColor(255, 255, 255, 220));
-        p.drawEllipse(pupil + QPointF(-0.9, -1.0), 0.7, 0.7);
+        p.drawEllipse(pupil + QPointF(-0.9, -1.0) * unit, 0.7 * unit, 0.7 * unit);
     }
 }
 
